Count the columns behind a `*` when ORDER BY names a result column by its number. Today `SELECT * FROM t ORDER BY 2` loses track of which column is meant, so a text column is not sorted without regard to case as it is when ordered by name. In a union ordered around its brackets, `SELECT t.*, 'a' AS kind ... ORDER BY 2` even sorts by `kind` instead of the second column of `t`. Where the table's columns are known, the number should mean the column the user sees at that position. Where they are not known, the plain number should stay in the statement.

`ItemOf` turns an ordinal or an alias into the item of the select list that it means. For an ordinal it walks over the items up to that position and returns nullptr as soon as it meets a `Star`. That is cautious, because a `*` is one item but several columns, so the index into `query.items` is no longer the position in the result. The caution has a price, though: everything at or behind a `*` becomes unknown.

`Order` then takes `item.value` as `shown`, and that is the number itself, not the column behind it. A number is not a text, so the rest of `Order` probably writes the ordinal as it stands. Take a table `t` with the columns `id`, `name` and `city`, the last two being texts. For `SELECT * FROM t ORDER BY 2`, the first item is a `Star`, `ItemOf` gives nullptr, and `name` is sorted by whatever order the database has for it. `ORDER BY name` has its column at hand and can be folded.

`OrderUnion` has the worse problem, because it does not look for a `Star` at all. It checks that the ordinal is at most `query.items.size()` and takes `query.items[ordinal - 1]`. With `SELECT t.*, 'a' AS kind FROM t UNION ALL ... ORDER BY 2` there are two items, so ordinal 2 gives `kind`, while the second column of the result is `name`. The rows come back in the wrong order without any error.

Both functions need the same answer, so I want one function that finds the item at a position of the result and counts the columns of each `*`. `ItemAt` keeps the number of columns still ahead. An ordinary item takes one of them. A `*` takes as many as each table it shows has in `table.info->columns`, in the order of `query.tables`. For the first example one column is ahead, `t` has three, and index 1 is `name`. In the union, ordinal 2 gives `name` as well, and ordinal 4 leaves none ahead behind the three columns of `t`, so it gives `kind`.

The other obvious way is to replace every `*` by its columns in the select list itself. That would change the text of every such statement and the work of the other rewrites, only to settle what a number in Order By means. Looking the column up leaves the select list alone.

A column found behind a `*` has no `SelectItem`, so a pointer into `query.items` cannot express it. I therefore let `ItemOf` return `std::optional<SelectItem>`. The copy is a shared pointer and a `QString`, which is cheap, and the conditions in `Order` that test `selected` read the same with an optional. The new item holds a `Name` with its qualifier, `column`, `type` and `isKey` set, and it goes through `RewriteName`, since the other expressions have been rewritten before the order is. `isKey` is true only where the table's key is that single column, which is what the field's description asks for.

Only text columns need this. For a number or a date behind a `*`, the ordinal already sorts correctly, so `TextColumn` returns nothing for them and the number stays in the statement. `GroupOfType` decides what a text is, because its groups are meant for exactly such rewrites. One side effect is that `neverNull` can now be true for a text column behind a `*` that is declared not null, provided there is no outer join. The words for nulls are then left out, as they are for the same column ordered by name, and the order of the rows does not depend on them.

A `*` does not always have known columns. A query in the place of a table has no `info`, and a qualifier may match none of the tables. In both cases `ItemAt` gives up, and the ordinal goes through as before. A qualified `t.*` counts just the tables called `t`, compared without regard to case. For that I need the name a table goes by, which `QualifyBesideUnnamed` already works out inline, so I move this expression into `CalledAs` and use it in both places.

`DISTINCT` and `GROUP BY` need care. PostgreSQL accepts an expression in the order of a `SELECT DISTINCT` only if it is also in the select list, and a folded `name` is not what `*` puts there. So where the dialect does not have `distinctByColumn`, a `*` in a distinct or grouped query still ends the search and the number is kept. With `distinctByColumn`, the collation can go on the number itself, so the search may continue there.

The union has one more trap. Its order refers to bare names, and `SELECT a.*, b.*` may show two columns called `name`. The number works there, but the name would be ambiguous and the database would refuse the statement. `MeansOneColumn` therefore checks that the name occurs once among the shown columns. It also says no if a table's columns are unknown or an item has no name, because the database may give that item the same one. Without a `*` it always says yes, so unions that list their columns get the names they get now.

Some ordinals must behave as before. Those in front of the first `*` still find their item, 0 finds nothing, and a number beyond the last column finds nothing either. `Pin` is still called for the ordinal in both functions, which matters because the translation now depends on that value in more cases.

A test should pin down `SELECT * FROM t ORDER BY 2` against `ORDER BY name` with values that differ in case, and the union with `t.*` and `kind` for the ordinals 2 and 4. I would add `ORDER BY 1` over the integer `id`, a `*` over a query in brackets, `SELECT DISTINCT *`, and a union over two tables that share a column name. The last three must still run and sort by the right position. It also remains to be checked that `TableInfo` lists the columns in the database's own order, which it probably does, since the whole count rests on that.

@@ -1,6 +1,7 @@
 // Order By: texts without regard to case, nulls before everything else.
 
 #include <algorithm>
+#include <optional>
 
 #include "data/dialect/rewrites/Coercion.h"
 
@@ -9,19 +10,62 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// The item of the select list that an ordinal or an alias means; nullptr for any other expression.
-const SelectItem* ItemOf(const Expression& value, const Query& query, bool* isOrdinal, RewriteContext& context) {
+// What the query's other parts call a table.
+const QString& CalledAs(const TableReference& table) { return table.alias.isEmpty() ? table.name : table.alias; }
+
+// Whether a "*" stands for this table's columns, too.
+bool Shows(const Expression& star, const TableReference& table) {
+  return star.qualifier.isEmpty() || star.qualifier.compare(CalledAs(table), Qt::CaseInsensitive) == 0;
+}
+
+// A text column that a "*" shows, as an item of its own; none for a column of another type, whose number will do.
+std::optional<SelectItem> TextColumn(const TableReference& table, int index, RewriteContext& context) {
+  const ColumnInfo& column = table.info->columns[size_t(index)];
+  if (GroupOfType(column.type) != TypeGroup::Text) return std::nullopt;
+  const ExpressionPtr name = MakeExpression(Expression::Name);
+  name->text = column.name;
+  name->qualifier = CalledAs(table);
+  name->type = ValueType::Text;
+  name->column = &column;
+  name->isKey = table.info->key.size() == 1 && table.info->key.front() == index;
+  return SelectItem{RewriteName(name, context), {}};
+}
+
+// The item at a position of the result, where a "*" counts as all the columns that it shows; none where they are not
+// known.
+std::optional<SelectItem> ItemAt(int ordinal, const Query& query, RewriteContext& context) {
+  if (ordinal < 1) return std::nullopt;
+  int ahead = ordinal - 1;
+  for (const SelectItem& item : query.items) {
+    if (item.value->kind != Expression::Star) {
+      if (ahead-- == 0) return item;
+      continue;
+    }
+    // A folded text is not among what a "*" shows: where rows are told apart, only the number is sure to fit.
+    if ((query.distinct || !query.groupBy.empty()) && !context.Dialect().distinctByColumn) return std::nullopt;
+    bool isKnown = false;
+    for (const TableReference& table : query.tables) {
+      if (!Shows(*item.value, table)) continue;
+      if (!table.info || table.info->columns.empty()) return std::nullopt;
+      isKnown = true;
+      const int count = int(table.info->columns.size());
+      if (ahead < count) return TextColumn(table, ahead, context);
+      ahead -= count;
+    }
+    if (!isKnown) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The item of the select list that an ordinal or an alias means; none for any other expression.
+std::optional<SelectItem> ItemOf(const Expression& value, const Query& query, bool* isOrdinal,
+                                 RewriteContext& context) {
   *isOrdinal = value.kind == Expression::Number;
-  if (*isOrdinal) {
-    const int ordinal = context.Pin(value).toInt();
-    for (int i = 0; i < ordinal && i < int(query.items.size()); ++i)
-      if (query.items[size_t(i)].value->kind == Expression::Star) return nullptr;
-    return ordinal >= 1 && ordinal <= int(query.items.size()) ? &query.items[size_t(ordinal) - 1] : nullptr;
-  }
-  if (value.kind != Expression::Name || !value.qualifier.isEmpty()) return nullptr;
+  if (*isOrdinal) return ItemAt(context.Pin(value).toInt(), query, context);
+  if (value.kind != Expression::Name || !value.qualifier.isEmpty()) return std::nullopt;
   for (const SelectItem& item : query.items)
-    if (item.alias.compare(value.text, Qt::CaseInsensitive) == 0) return &item;
-  return nullptr;
+    if (item.alias.compare(value.text, Qt::CaseInsensitive) == 0) return item;
+  return std::nullopt;
 }
 
 ExpressionPtr Ordinal(const Expression& value) {
@@ -35,6 +79,27 @@
     return query.groupBy.empty() ? Native(context.Dialect().sortedBy, {value}, ValueType::Text) : Fold(value, context);
   const QByteArray form = "$1 COLLATE \"" + context.OrderCollation() + '"';
   return Native(form.constData(), {Fold(value, context)}, ValueType::Text);
+}
+
+// Whether a name is sure to mean a single column of the result, though a "*" may show others of that name.
+bool MeansOneColumn(const QString& name, const Query& query) {
+  bool hasStar = false, isSure = true;
+  int count = 0;
+  for (const SelectItem& item : query.items) {
+    if (item.value->kind != Expression::Star) {
+      const ExpressionPtr own = NameOf(item);
+      if (!own) isSure = false;  // The database names it, perhaps the same.
+      if (own && own->text.compare(name, Qt::CaseInsensitive) == 0) ++count;
+      continue;
+    }
+    hasStar = true;
+    for (const TableReference& table : query.tables) {
+      if (!Shows(*item.value, table)) continue;
+      if (!table.info || table.info->columns.empty()) isSure = false;
+      else if (table.info->IndexOf(name) >= 0) ++count;
+    }
+  }
+  return !hasStar || (isSure && count == 1);
 }
 
 // Where a join keeps rows that have no partner, the other table's columns are null whatever they are declared as.
@@ -55,14 +120,14 @@
     if (!table.info || table.info->columns.empty()) continue;
     const ColumnInfo *first = table.info->columns.data(), *last = first + table.info->columns.size();
     if (value.column >= first && value.column < last)
-      value.qualifier = table.alias.isEmpty() ? table.name : table.alias;
+      value.qualifier = CalledAs(table);
   }
 }
 
 void Order(OrderTerm& item, const Query& query, RewriteContext& context) {
   const Dialect& dialect = context.Dialect();
   bool isOrdinal = false;
-  const SelectItem* selected = ItemOf(*item.value, query, &isOrdinal, context);
+  const std::optional<SelectItem> selected = ItemOf(*item.value, query, &isOrdinal, context);
   if (!selected) QualifyBesideUnnamed(*item.value, query);
   const ExpressionPtr shown = selected ? selected->value : item.value;
   const bool neverNull = shown->kind == Expression::Name && shown->column && !HasOuterJoin(query) &&
@@ -86,10 +151,9 @@
 void OrderUnion(OrderTerm& item, const Query& query, RewriteContext& context) {
   item.nulls = item.descending ? context.Dialect().nullsLast : context.Dialect().nullsFirst;
   if (item.value->kind == Expression::Number) {
-    const auto ordinal = size_t(context.Pin(*item.value).toInt());
-    const ExpressionPtr name =
-        ordinal >= 1 && ordinal <= query.items.size() ? NameOf(query.items[ordinal - 1]) : nullptr;
-    item.value = name ? name : Ordinal(*item.value);
+    const std::optional<SelectItem> selected = ItemAt(context.Pin(*item.value).toInt(), query, context);
+    const ExpressionPtr name = selected ? NameOf(*selected) : nullptr;
+    item.value = name && MeansOneColumn(name->text, query) ? name : Ordinal(*item.value);
   }
   if (item.value->type == ValueType::Text) item.value = Fold(item.value, context);
 }
